The checks on failing calls to the three processing functions leave much of the contract unpinned. Only some pointer arguments are tried as NULL, each function sees one bad size, and the frame output starts at zero, so a call that clears it before failing goes unnoticed. The residual images and the bias are not compared at all. Please cover a NULL in every pointer argument, zero and negative values in either dimension, and proof that a failing call leaves every buffer as it was. The engine relies on these statuses, and the library's behaviour must not change.

The comment above `StatusPrecedenceWithGarbageHandles` makes a strong promise: NULL pointers are judged first, then sizes, then the handle, and nothing is written for any of them. The body proves only part of that promise. I want the checks to reach as far as the comment does, without touching the library or expecting anything its documented contract does not already say.

The NULL coverage is the first gap. `process` is called with a NULL output, a NULL handle and NULL parameters, but never with a NULL input frame. `processResidual` is tried only with a NULL valid flag, and `composeCached` only with a NULL aligned image. The three functions take four, seven and seven pointers, which makes 18 positions, and the present lines exercise five of them. A missing NULL check on the bias, for example, would pass today.

The size coverage is thinner still. `process` sees 4 by -1, `processResidual` sees -4 by 4, and `composeCached` sees 4 by 0. Each function is therefore tested on one dimension, with one kind of bad value. If `composeCached` forgot to check its width, no call here would show it.

The third gap is the quietest. The `out` vector starts as 48 zeros, and the closing check compares it with 48 zeros. Suppose a library version cleared the output frame and then returned 2 for a height of -1. The status would match, the cleared buffer would equal the expected zeros, and the test would pass although the call wrote to its output. The vectors `d` and `a` and the array `bias` also start at zero, and no check reads them afterwards.

The fix for that last gap is to start from values that a clearing call cannot reproduce. I put the buffers into one small struct, `CallBuffers`, with the output frame filled with 0xA5, the two residual images with 0x5A and 0x3C, the bias set to 1.5, -2.5 and 3.5, and the valid flag kept at 42. With the same imagined library, `out` now holds 48 zeros where 48 bytes of 0xA5 are expected, and the comparison fails.

`ExpectUntouched` builds a fresh `CallBuffers` and compares each member with it. This keeps the fill values in one place, so the expected state cannot drift from the initial one. The input frame is compared as well. That matters because one of the garbage handles is an address inside that frame, and a library that treated it as a real object could write into it through the handle.

For the bad sizes and the garbage handles, all three functions are called with good pointers and must agree on one status. `ExpectStatus` expresses exactly that, so both tests share it. I considered a general table of argument sets covering the NULL cases too, but the signatures differ, and a table of optional pointers would be harder to read than the calls themselves. The NULL cases are therefore written out as plain calls, grouped by function, where a missing position is easy to spot.

Each NULL case runs at three sizes: 4 by 4, 0 by 4 and 4 by -1. The first shows that the NULL check works when the sizes are good. The other two show that it comes before the size check, which today is proved only for a NULL output of `process` at width 0. The handle, where it is not itself NULL, is the address of a local integer, so a status of 1 also shows that the handle has not been judged yet.

The size test uses seven pairs. Zero appears once in each dimension, and negative values do too. The pair -4 by -4 is there because its product is 16: a check written on the pixel count alone would accept it and go on to report the handle with 3, whereas the expected status is 2. `INT_MIN` in either position covers the extreme value, where negating or multiplying in `int` goes wrong. It needs `<climits>`.

I deliberately stop at zero and below. I add no assertion about a 1 by 1 frame or about a largest accepted size, because the documented contract does not settle what those give. The existing call with 65536 by 65536 stays limited to `process`, with its expected status of 3, since extending it to the other two functions would assume something about their limits that I would first have to check.

None of the present expectations may be lost when the NULL and size calls move out of the garbage-handle test. The NULL output at 0 by 4 is one of the new combinations, and so are the other four NULL cases at 4 by 4. The pairs 4 by -1, -4 by 4 and 4 by 0 are all in the size list, now applied to all three functions. The garbage loop still expects 3 from each function for each handle at 4 by 4, so what remains in that test is about the handle, and its comment has to say so.

A failure inside a loop or a shared helper is hard to place from the line number alone. `SCOPED_TRACE` therefore names the width and height in the two new tests, and prints the handle value in the garbage loop. That is enough to identify the failing call without splitting the cases into separate tests.

Both new tests also check that the temporary folder is empty at the end, as the garbage-handle test does. An argument rejected with 1 or 2 is the caller's mistake rather than a processing failure, and it should leave no error file behind. `TMPDIR` points at the fixture's own folder, so that check sees only what the test itself caused.

No production code changes, and every expected status follows the order in which the public header lists the codes: 1 for a NULL pointer, 2 for a bad size, 3 for a bad handle. The engine binds these functions at run time and sees only the integer they return, so it has to be able to trust both the status and its own buffers. If one of the new cases does fail, the library is breaking its stated contract, and the expectation should not be loosened to hide that.

@@ -1,7 +1,8 @@
-// The built library through dlopen, without models: version text, status precedence, garbage handles,
-// the initialisation error file and the hidden symbols.
+// The built library through dlopen, without models: version text, status precedence, untouched outputs,
+// garbage handles, the initialisation error file and the hidden symbols.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,39 @@
   return p;
 }
 
+// A 4 by 4 frame and every buffer the processing functions are handed. No fill is zero, so a call that
+// clears an output before it fails is caught as well as one that writes a result there.
+struct CallBuffers {
+  std::vector<uint8_t> rgb = std::vector<uint8_t>(4 * 4 * 3, 9);
+  std::vector<uint8_t> out = std::vector<uint8_t>(4 * 4 * 3, 0xA5);
+  std::vector<uint8_t> deaged = std::vector<uint8_t>(QUORVEL_RESIDUAL_BYTES, 0x5A);
+  std::vector<uint8_t> aligned = std::vector<uint8_t>(QUORVEL_RESIDUAL_BYTES, 0x3C);
+  std::vector<double> bias = {1.5, -2.5, 3.5};
+  int valid = 42;
+
+  // Calls all three functions with every pointer in place; each must give the same status.
+  void ExpectStatus(void* handle, int w, int h, int status) {
+    const QuorvelParams p = Params();
+    EXPECT_EQ(Lib().process(handle, rgb.data(), w, h, &p, out.data()), status);
+    EXPECT_EQ(Lib().processResidual(handle, rgb.data(), w, h, &p, deaged.data(), aligned.data(),
+                                    bias.data(), &valid),
+              status);
+    EXPECT_EQ(Lib().composeCached(handle, rgb.data(), w, h, &p, deaged.data(), aligned.data(),
+                                  bias.data(), out.data()),
+              status);
+  }
+
+  void ExpectUntouched() const {
+    const CallBuffers fresh;
+    EXPECT_EQ(rgb, fresh.rgb);
+    EXPECT_EQ(out, fresh.out);
+    EXPECT_EQ(deaged, fresh.deaged);
+    EXPECT_EQ(aligned, fresh.aligned);
+    EXPECT_EQ(bias, fresh.bias);
+    EXPECT_EQ(valid, fresh.valid);
+  }
+};
+
 // Each test gets a fresh folder and TMPDIR points at it, so the library's error files land there
 // and the emptiness checks see only what that test caused.
 class CApiLibrary : public ::testing::Test {
@@ -61,47 +95,84 @@
       Lib().Exports("_ZN7Quorvel4Core10Parameters8Settings3GetESt17basic_string_viewIcSt11char_traitsIcEE"));
 }
 
-// NULL pointers, then sizes, then the handle; nothing is written for any of them.
+// NULL pointers, then sizes, then the handle; nothing is written for any of them. The next three tests
+// take them in that order.
+TEST_F(CApiLibrary, EveryNullPointerIsReportedBeforeTheSizes) {
+  auto& lib = Lib();
+  CallBuffers b;
+  const QuorvelParams p = Params();
+  int local = 0;
+  // Garbage as well, so 1 also shows that the handle has not been judged yet.
+  void* handle = &local;
+  const uint8_t* in = b.rgb.data();
+  uint8_t *out = b.out.data(), *d = b.deaged.data(), *a = b.aligned.data();
+  double* bias = b.bias.data();
+  const int sizes[][2] = {{4, 4}, {0, 4}, {4, -1}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << w << " by " << h);
+    EXPECT_EQ(lib.process(nullptr, in, w, h, &p, out), 1);
+    EXPECT_EQ(lib.process(handle, nullptr, w, h, &p, out), 1);
+    EXPECT_EQ(lib.process(handle, in, w, h, nullptr, out), 1);
+    EXPECT_EQ(lib.process(handle, in, w, h, &p, nullptr), 1);
+
+    EXPECT_EQ(lib.processResidual(nullptr, in, w, h, &p, d, a, bias, &b.valid), 1);
+    EXPECT_EQ(lib.processResidual(handle, nullptr, w, h, &p, d, a, bias, &b.valid), 1);
+    EXPECT_EQ(lib.processResidual(handle, in, w, h, nullptr, d, a, bias, &b.valid), 1);
+    EXPECT_EQ(lib.processResidual(handle, in, w, h, &p, nullptr, a, bias, &b.valid), 1);
+    EXPECT_EQ(lib.processResidual(handle, in, w, h, &p, d, nullptr, bias, &b.valid), 1);
+    EXPECT_EQ(lib.processResidual(handle, in, w, h, &p, d, a, nullptr, &b.valid), 1);
+    EXPECT_EQ(lib.processResidual(handle, in, w, h, &p, d, a, bias, nullptr), 1);
+
+    EXPECT_EQ(lib.composeCached(nullptr, in, w, h, &p, d, a, bias, out), 1);
+    EXPECT_EQ(lib.composeCached(handle, nullptr, w, h, &p, d, a, bias, out), 1);
+    EXPECT_EQ(lib.composeCached(handle, in, w, h, nullptr, d, a, bias, out), 1);
+    EXPECT_EQ(lib.composeCached(handle, in, w, h, &p, nullptr, a, bias, out), 1);
+    EXPECT_EQ(lib.composeCached(handle, in, w, h, &p, d, nullptr, bias, out), 1);
+    EXPECT_EQ(lib.composeCached(handle, in, w, h, &p, d, a, nullptr, out), 1);
+    EXPECT_EQ(lib.composeCached(handle, in, w, h, &p, d, a, bias, nullptr), 1);
+  }
+  b.ExpectUntouched();
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+}
+
+TEST_F(CApiLibrary, NonPositiveSizesAreReportedBeforeTheHandle) {
+  CallBuffers b;
+  int local = 0;
+  // -4 by -4 has a positive product, so a check on the pixel count alone would let it through.
+  const int sizes[][2] = {{0, 4}, {4, 0}, {-4, 4}, {4, -1}, {-4, -4}, {INT_MIN, 4}, {4, INT_MIN}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << w << " by " << h);
+    b.ExpectStatus(&local, w, h, 2);
+  }
+  b.ExpectUntouched();
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+}
+
+// With good pointers and sizes, a handle that no init call returned gives 3.
 TEST_F(CApiLibrary, StatusPrecedenceWithGarbageHandles) {
   auto& lib = Lib();
-  std::vector<uint8_t> in(4 * 4 * 3, 9), out(in.size(), 0), d(QUORVEL_RESIDUAL_BYTES),
-      a(QUORVEL_RESIDUAL_BYTES);
-  double bias[3] = {};
-  int valid = 42;
+  CallBuffers b;
   const QuorvelParams p = Params();
   int local = 0;
   // A stack address, an address inside the input buffer, 1, a high address and all-ones: none of
   // them came from an init call.
-  void* garbage[] = {&local, in.data(), reinterpret_cast<void*>(uintptr_t(1)),
+  void* garbage[] = {&local, b.rgb.data(), reinterpret_cast<void*>(uintptr_t(1)),
                      reinterpret_cast<void*>(uintptr_t(0x4000000000000000ull)),
                      reinterpret_cast<void*>(~uintptr_t(0))};
-
-  // Width 0 with a NULL output still gives 1, so the NULL checks come before the size check.
-  EXPECT_EQ(lib.process(garbage[0], in.data(), 0, 4, &p, nullptr), 1);
-  EXPECT_EQ(lib.process(nullptr, in.data(), 4, 4, &p, out.data()), 1);
-  EXPECT_EQ(lib.process(garbage[0], in.data(), 4, 4, nullptr, out.data()), 1);
-  // Height -1 on a garbage handle gives 2, so sizes are judged before the handle.
-  EXPECT_EQ(lib.process(garbage[0], in.data(), 4, -1, &p, out.data()), 2);
-  EXPECT_EQ(lib.processResidual(garbage[0], in.data(), 4, 4, &p, d.data(), a.data(), bias, nullptr), 1);
-  EXPECT_EQ(lib.processResidual(garbage[0], in.data(), -4, 4, &p, d.data(), a.data(), bias, &valid), 2);
-  EXPECT_EQ(lib.composeCached(garbage[0], in.data(), 4, 4, &p, d.data(), nullptr, bias, out.data()), 1);
-  EXPECT_EQ(lib.composeCached(garbage[0], in.data(), 4, 0, &p, d.data(), a.data(), bias, out.data()), 2);
   for (void* g : garbage) {
     // Even a 65536 by 65536 frame gives 3 here, so an unknown handle is reported before any size
     // limit is applied.
-    EXPECT_EQ(lib.process(g, in.data(), 4, 4, &p, out.data()), 3);
-    EXPECT_EQ(lib.process(g, in.data(), 65536, 65536, &p, out.data()), 3);
-    EXPECT_EQ(lib.processResidual(g, in.data(), 4, 4, &p, d.data(), a.data(), bias, &valid), 3);
-    EXPECT_EQ(lib.composeCached(g, in.data(), 4, 4, &p, d.data(), a.data(), bias, out.data()), 3);
+    SCOPED_TRACE(::testing::Message() << "handle " << g);
+    EXPECT_EQ(lib.process(g, b.rgb.data(), 65536, 65536, &p, b.out.data()), 3);
+    b.ExpectStatus(g, 4, 4, 3);
     // Each garbage value is freed twice and must neither crash nor disturb later calls; freeing
     // NULL follows.
     lib.free(g);
     lib.free(g);
   }
   lib.free(nullptr);
-  // The untouched valid flag and the all-zero output show that no failing call wrote anything.
-  EXPECT_EQ(valid, 42);
-  EXPECT_EQ(out, std::vector<uint8_t>(in.size(), 0));
+  // Every buffer still holds its nonzero fill, so no failing call wrote a result or cleared an output.
+  b.ExpectUntouched();
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
 }
 
